When `itembench check` runs over many modules with `--json`, a person at a terminal gets a "checked N of M modules" line on standard error. That number lags behind the truth: a module that is done is left out for as long as one earlier in the list is still being checked, so a slow first module makes a busy run look stuck. The line should count each module once its checks are done, wherever it stands in the list, and count modules that have no checks to run from the start. The text report must keep its list order, and the JSON must not change.

The progress line exists because the JSON document only appears at the end of the run, and the comment above `showProgress` says that a person watching a terminal is told how far the check has come meanwhile. The number it prints is `printed`, though, and `printed` measures something else. It is the position up to which `printReady` has walked the list, and that walk stops at the first module whose entry in `remaining` is not yet zero.

For the text report that stop is right, because module lines have to come out in list order. With `--json` the same loop writes nothing and only settles entries, but the progress line still inherits the ordering rule. The scheduler starts tasks in their order and reports each one as it ends, so with several jobs a later module can easily finish before an earlier one. The wording "checked N of M modules" is then false, since finished modules are missing from N.

Take three modules with one check each, run with three jobs, where the first module is slow. When the second module ends, `remaining` goes from 1, 1, 1 to 1, 0, 1. The loop stops at index 0, `printed` equals `before`, and nothing is shown. The same happens when the third module ends. Only when the first one ends does the line appear, and it goes straight to "checked 3 of 3 modules". With a separate count of finished modules, the same run shows 1 of 3, then 2 of 3, then 3 of 3, one step as each module finishes.

A second case needs no parallelism. Suppose there are three modules with two checks each, but the middle one cannot be checked and so has no tasks, which makes `remaining` 2, 0, 2. Today nothing is shown at the start, and the first line is "checked 2 of 3 modules" once the first module is done. The module without tasks has nothing to wait for, so it should count from the beginning. If `finishedModules` starts as the number of zeros in `remaining`, the run opens with 1 of 3 and continues with 2 of 3 and 3 of 3. `std::count` gives that starting value directly, at the price of including `<algorithm>`.

I considered letting `printReady` skip over waiting modules when `options.json` is set. That would make `printed` mean two different things depending on the output form, and the loop would need to remember which later entries it had already settled. Keeping `printed` as the ordered position and adding a second counter is simpler. Settling stays where it is, so entries are still settled in list order, and neither the text lines nor the contents of the JSON depend on the new counter.

The counter has to grow exactly once per module. The callback already decrements the module's entry in `remaining` for every outcome, so the moment that entry reaches zero is the moment the module is finished, and that is where the increment belongs. The outcome is still stored before the decrement, and `printReady` still runs after every outcome, so the requirement stated in the callback's comment continues to hold.

Moving the output into its own function, `printProgress`, also means looking after the line break. It is written when the count equals the size of the list, so the function must not run again after that. It is called once before the run and then only when a module finishes, which means each count is shown once. The last call to `printReady` after the run no longer touches the progress line at all. If nothing is finished at the start, or the list is empty, the function returns without writing, so no "checked 0 of" line appears, just as now. The count only rises, so each text is at least as long as the one it overwrites after the carriage return.

A test has to give the process a terminal as standard error, because `isatty` switches the line off otherwise. It should use a slow module ahead of a fast one with at least two jobs, and expect a count of one before the slow module ends. A second case should place a file that cannot be checked after a valid module and expect it in the first count. Both should see exactly one line break after the full count, and a text run of the same modules should still print its lines in list order.

@@ -14,6 +14,7 @@
 #include "ModulesReport.h"
 #include "ConsoleOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -87,7 +88,11 @@
         report.modules << entry;
     }
 
+    // How far the list is settled and, as text, printed: every module before this index.
     qsizetype printed = 0;
+    // How many modules have no task left, wherever they stand in the list. With remaining at 2, 0, 2
+    // this starts at 1 while printed stays 0 until the first module is done.
+    qsizetype finishedModules = std::count(remaining.cbegin(), remaining.cend(), qsizetype(0));
     QList<CheckOutcome> outcomes;
     const auto settle = [&](qsizetype index) {
         ModuleReport &entry = report.modules[index];
@@ -107,8 +112,19 @@
     // The JSON comes whole at the end: a person watching a terminal is
     // told how far the check has come meanwhile.
     const bool showProgress = options.json && ::isatty(STDERR_FILENO);
+    // Counts finished modules, not printed ones: a slow module at the head of the list holds back
+    // the lines after it, but not the count. Called once before the run and then each time
+    // finishedModules grows, so the line break after the full count is written once.
+    const auto printProgress = [&] {
+        if (!showProgress || finishedModules == 0)
+            return;
+        std::fprintf(stderr, "\rchecked %lld of %lld modules", static_cast<long long>(finishedModules),
+                     static_cast<long long>(report.modules.size()));
+        if (finishedModules == report.modules.size())
+            std::fputc('\n', stderr);
+        std::fflush(stderr);
+    };
     const auto printReady = [&] {
-        const qsizetype before = printed;
         // Stops at the first module still waiting, so lines keep the list's order: if module 2 is
         // done before module 1, both come out once module 1 is.
         while (printed < report.modules.size() && remaining[size_t(printed)] == 0) {
@@ -117,17 +133,12 @@
                 writeOut(moduleReportText(report.modules.at(printed)));
             ++printed;
         }
-        if (showProgress && printed != before) {
-            std::fprintf(stderr, "\rchecked %lld of %lld modules", static_cast<long long>(printed),
-                         static_cast<long long>(report.modules.size()));
-            if (printed == report.modules.size())
-                std::fputc('\n', stderr);
-            std::fflush(stderr);
-        }
     };
     // Sized before the run because outcomes are stored by task index, in whatever order they
     // arrive.
     outcomes.resize(tasks.size());
+    // Modules without tasks count as finished from the start, wherever they stand.
+    printProgress();
     // Modules at the head of the list that have no tasks are reported before the first check ends.
     printReady();
     runCheckTasks(tasks, CheckSchedule{options.timeoutMs, options.jobs, checkWorkerOptions(options), options.verbose},
@@ -135,7 +146,10 @@
                       // The outcome is stored before the count drops, since settle reads it as
                       // soon as the count reaches zero.
                       outcomes[task] = outcome;
-                      --remaining[size_t(moduleOfTask[size_t(task)])];
+                      if (--remaining[size_t(moduleOfTask[size_t(task)])] == 0) {
+                          ++finishedModules;
+                          printProgress();
+                      }
                       printReady();
                   });
     printReady();
